The start-up benchmark tells how long the client takes until its main page has loaded, and how that compares with the bare window. It does not tell where in the client's start the time goes. The client already writes a `start-phase <name> <ms>` line to its output for steps of its start, and the benchmark drops them.

Show these steps for each measured client start, with the time that each adds to the one before. Report a `phase_<name>_ms` counter with the median for each step, so that a slower start can be traced to a step. Existing figures stay as they are.

The benchmark sets `TELVARA_TRACE_READY` to 1 before it starts either of the two programs it measures, so the client it runs is already tracing. According to the trace's declaration, that switch makes the client write `start-phase <name> <ms>` lines as well as the line that says the main page is ready. The benchmark reports nothing of the `start-phase` lines: a `Sample` holds `pageMs`, `ownMs`, the memory figures and `byProcess`, and the counters at the end are medians of such whole-run figures.

That leaves a gap exactly where the benchmark is most useful. When the client's time rises against the bare window's, the figures say that the start became slower, but not whether the time went into an early step or a late one. The memory side has a breakdown for this purpose, because `byProcess` says which process holds the private dirty pages. The time side has no counterpart, although the data for it is already in the client's output.

I read the steps from that output rather than time them from the benchmark. `WaitFor` sleeps 20 ms between checks, so a step seen by polling could be stamped late by about that much, which is too coarse for short steps. The client's own figure has no such error. It counts from the moment `main` calls `MarkProgramStart`, though, while `pageMs` counts from the moment the benchmark starts the process. A phase therefore leaves out the loading of the program and its libraries, and the comment on the field has to say so, or someone will subtract one from the other and wonder about the remainder.

The reading belongs in `Measure`, right after `byProcess` is filled and before `child.Stop()`. The settle time has passed by then, so lines written around the page load are most likely complete. The memory figures have been taken too, so the extra file read cannot disturb them. `Measure` serves both programs, and I do not want a flag to tell them apart: the bare window probably writes no such lines, its list is then empty, and the report only looks at the client's.

The parser accepts a line only if it begins with `kStartPhaseTrace` followed by a space. The client's output is shared with whatever the toolkit and the engine print, so a warning that merely mentions those words must not count. Using the constant instead of a literal keeps the benchmark in step with the trace, as is already done with the ready marker. The figure is the text after the last space and the name is everything between, so a name of two words would survive: `start-phase web view 61.0` gives the name `web view` and the figure 61.0.

Incomplete lines need a definite answer. In `start-phase window` the only space is the one at index 11, while the marker with its space is 12 characters long, so the line has no figure and is skipped. I also require `strtod` to consume the whole figure. A text such as `12,3` would otherwise be read as 12, and a missing step is easier to notice than a slightly wrong one.

A name could appear twice in one run, because the declaration promises "once per process" for the ready line only. I keep the first occurrence, since the benchmark is about the start and a later repeat describes something after it. This also means that one run gives at most one figure per name, so no run weighs double in a median.

Take a run whose output holds `start-phase window 40.0` and then `start-phase page 95.5`; the names are only examples. Today neither line has any effect on what the benchmark prints or counts. With the new code the run gets a further line, `phases: window 40.0 (+40.0)  page 95.5 (+55.5)`, after its existing output. The first number is the time since the program started and the one in brackets is the distance from the previous step, which is what one looks for when hunting a slow step. I print that distance with `%+.1f`, so steps written out of order show a minus sign instead of a confusing `+-`.

For the counters, suppose three runs give 40, 44 and 90 ms for `window`. Then `phase_window_ms` is 44, because the slow third run does not move the median. That matches how the other figures here are summarised, so I reuse `Median` and add no mean or minimum. The counter keeps the cumulative time, not the distance: a distance depends on which step happens to come before, so a new step in the client would silently change the meaning of an old counter.

The steps are not known to the benchmark in advance, so I collect them in a `std::map` from name to figures instead of a vector per step like `clientMs` and `bareMs`. A hard-coded list would need care whenever the client gains a step. A step that appears in only some runs gets the median of those runs, which is more honest than filling in zeros. The ordered listing stays with the run line, since the map sorts by name.

Nothing a reader of the results relies on changes. The existing counters keep their names and values, and the existing run output keeps its text. If the client writes no steps, the extra line is not printed and no `phase_` counter appears. What is new is one more line per run on standard error and one counter per step. The comment at the top of the file should mention the steps, because it describes what is measured.

The helpers are local to this benchmark, so the practical check is a run of it. It should show a `phase_` counter for every step name in the client's output, and the distances in a run line should add up to that line's last cumulative figure, apart from rounding. If the parser ever moves to a shared header, a test should pin down the two-word name, the line without a figure, the comma figure and the repeated name.

@@ -1,10 +1,17 @@
 // Whole-process start of the client against a bare WebKitGTK window loading the same main page
 // in the same run, with the engine's compositing on (the default) and off: the time from process
 // start to the page's own report of its load event, and the PSS and private dirty memory summed
-// over each process and its WebKit helper processes one second later.
+// over each process and its WebKit helper processes one second later. The steps the client traces
+// on the way to its main page tell where its own part of the start goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ReadyTrace.h"
 #include "bench/app/BenchSetup.h"
@@ -14,6 +21,12 @@
 
 namespace telvara::testing {
 namespace {
+
+// A step of a program's start, as the program traced it itself.
+struct StartPhase {
+    std::string name;
+    double ms = 0; // since the program's main began, so without the loading of the program
+};
 
 struct Sample {
     double pageMs = 0; // process start to the page's report of its load event, stamped by the service
@@ -22,6 +35,7 @@
     double dirtyMiB = 0;
     int processes = 0;
     std::string byProcess;
+    std::vector<StartPhase> phases; // empty for a program that traces none
     bool ok = false;
 };
 
@@ -32,6 +46,47 @@
     const char* text = std::getenv("TELVARA_BENCH_SETTLE_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return std::chrono::seconds(seconds > 0 ? seconds : 1);
+}
+
+// The "start-phase <name> <ms>" lines in a program's output, in order. The first line of a name
+// counts, so a run gives one figure for each step; a line without a whole figure is left out.
+std::vector<StartPhase> StartPhases(const fs::path& log)
+{
+    std::vector<StartPhase> phases;
+    const std::string marker = std::string(kStartPhaseTrace) + " ";
+    std::istringstream lines(ReadText(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(marker, 0) != 0)
+            continue;
+        const std::size_t space = line.rfind(' ');
+        if (space <= marker.size())
+            continue;
+        const std::string name = line.substr(marker.size(), space - marker.size());
+        const char* figure = line.c_str() + space + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(figure, &end);
+        if (end == figure || *end != '\0')
+            continue;
+        if (std::none_of(phases.begin(), phases.end(), [&](const StartPhase& p) { return p.name == name; }))
+            phases.push_back({name, ms});
+    }
+    return phases;
+}
+
+// The steps in one line, each with its time and what it adds to the step before it
+// ("window 40.0 (+40.0)  page 95.5 (+55.5)").
+std::string PhasesText(const std::vector<StartPhase>& phases)
+{
+    std::string line;
+    double before = 0;
+    for (const StartPhase& phase : phases) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f (%+.1f)", phase.ms, phase.ms - before);
+        line += (line.empty() ? "" : "  ") + phase.name + figures;
+        before = phase.ms;
+    }
+    return line;
 }
 
 // Starts argv and waits for the main page's report at the service and for the program's own
@@ -69,6 +124,7 @@
     sample.dirtyMiB = PrivateDirtyMiB(child.Pid());
     sample.processes = static_cast<int>(ProcessTree(child.Pid()).size());
     sample.byProcess = PrivateDirtyByProcess(child.Pid());
+    sample.phases = StartPhases(log);
     child.Stop();
     return sample;
 }
@@ -89,6 +145,8 @@
     setenv("TELVARA_TRACE_READY", "1", 1);
     const std::string bare = std::string(TELVARA_BINARY_DIR) + "/bench/app/bare_webview";
     const fs::path serviceLog = install.Root() / "service.log";
+    // By step name: the client decides which steps it traces.
+    std::map<std::string, std::vector<double>> clientPhases;
     std::vector<double> clientMs, bareMs, clientOwn, bareOwn, clientPss, barePss, clientDirty, bareDirty;
     std::vector<double> clientProcesses, bareProcesses;
     for (auto _ : state) {
@@ -114,6 +172,10 @@
                      CompositingName(compositing), clientMs.size(), client.pageMs, client.ownMs, client.pss,
                      client.dirtyMiB, client.processes, floor.pageMs, floor.ownMs, floor.pss, floor.dirtyMiB,
                      floor.processes, client.byProcess.c_str(), floor.byProcess.c_str());
+        if (!client.phases.empty())
+            std::fprintf(stderr, "  phases: %s\n", PhasesText(client.phases).c_str());
+        for (const StartPhase& phase : client.phases)
+            clientPhases[phase.name].push_back(phase.ms);
         clientMs.push_back(client.pageMs);
         bareMs.push_back(floor.pageMs);
         clientOwn.push_back(client.ownMs);
@@ -145,6 +207,9 @@
     state.counters["dirty_ratio"] = ratio(clientDirty, bareDirty);
     state.counters["client_processes"] = Median(clientProcesses);
     state.counters["bare_processes"] = Median(bareProcesses);
+    // Each step's time since the client's main began, over the runs that traced it.
+    for (const auto& [name, ms] : clientPhases)
+        state.counters["phase_" + name + "_ms"] = Median(ms);
 }
 // Compositing on (the engine's default, as users run) first, then off.
 BENCHMARK(BM_ClientStartAgainstBareWebView)
